In the options dialog, switching Full duplex throws away a sample rate the operator has just picked. The rate list is refilled and goes back to the stored rate, even when the picked rate is offered in the new mode too. OK then stores a rate the operator did not choose, with no warning. A rate picked in the list should stay selected across the switch wherever the mode offers it, and should come back when the operator returns to a mode that does. Without a pick, the list should select what it selects today.

The fault is in fillSampleRates. It clears the list, adds the rates offered for the current duplex mode, and then looks up one value only, state_.settings.SampleRate. That is right when the dialog opens, because nothing but the stored setting exists then. It is wrong on a refill after Full duplex is switched, because by that time the operator may have picked another entry, and rates->clear() has dropped that pick without anything having read it.

Take a stored rate of 11025, with 22050 among the rates of both modes. The operator picks 22050 and then ticks Full duplex. Under the present lines findText looks for "11025", finds it, and the list shows 11025. The operator is probably looking at the box just ticked, so the change is easy to miss, and OK then takes the rate the list shows. With the pick remembered, the lookup tries "22050" first, finds it, and the list stays where the operator put it.

The obvious small repair is to read currentText() before clear() and select the same text afterwards. I reject it because the current text is not always a choice. Suppose 11025 is stored, the full duplex rates are only 8000, and the operator switches Full duplex on and off again without touching the list. In full duplex the list falls back to its first entry, 8000. Today the way back shows 11025 again, but a repair that carries the current text over would keep 8000, a rate nobody asked for. The code has to tell an operator's pick from an entry the dialog fell back to.

That distinction also decides what happens when the pick is missing in one mode. Say the half duplex rates are 8000, 11025, 22050 and 44100, the full duplex rates are 8000 and 11025, and 11025 is stored. The operator picks 44100 and ticks Full duplex. The list cannot offer 44100, so it shows the stored 11025, as it does now. When the box is unticked again, the present lines still give 11025, while a remembered pick brings back 44100. So the pick has to outlive a refill that could not show it.

The signal to listen to is textActivated. QComboBox emits it when the user chooses an entry and not when the program calls setCurrentIndex, so the refill never records its own selection. The neighbouring connection for the Full duplex box relies on the same property of clicked, so this fits how the dialog already separates operator actions from program ones. currentTextChanged would also fire during clear() and the refill, and I would have to block signals around both. It would also miss an operator who opens the list and deliberately confirms the entry already shown.

The pick needs somewhere to live. COptionsDlg has no member for it, and the value concerns this one list only, so I keep it as a dynamic property on the list itself. An unset property reads back as an invalid QVariant, which is exactly the "no pick yet" state, so no separate flag is needed. The name goes into one constant, so that the connection and the lookup cannot drift apart. Storing the pick in state_.settings.SampleRate at once would be shorter, but it would change a live setting before OK, and the dialog's contract names Full duplex as the setting that does that.

The choice of entry becomes a small function with a plain order: the pick if it is offered, then the stored rate if it is offered, then the first entry. The last two steps are today's behaviour unchanged, so the first fill of the list, which happens before any pick can exist, selects what it does now. If a mode offers no rates, every lookup fails and the index passed is 0 on an empty list, which is also what the present expression passes.

A later pick simply overwrites the earlier one, whichever mode it is made in. If the operator picks 44100 in half duplex and then 8000 in full duplex, going back shows 8000, because that is the most recent decision. I prefer that to one remembered rate per mode, since the setting holds a single sample rate.

The comments have to follow. The one above fillSampleRates says that it selects the stored SampleRate, which becomes only the second preference, and the description at the top of the file should say that a picked rate survives the refill. The remark that OK would store the first entry when it is shown still holds, so it stays.

A test should pin down three things. A pick offered in both modes stays selected after the switch, and a pick missing in one mode returns on the way back. With no pick, a stored rate missing in one mode also returns, which guards against carrying over the current text. The picks have to be made as the operator makes them, for example with a key press on the list, because setCurrentIndex does not emit textActivated.

@@ -3,8 +3,9 @@
  * OK, it reads the controls back as an OptionsForm and stores them through applyOptionsForm. The
  * dialog stays open with the first failed check's message if any check fails. Full duplex changes
  * the live setting at once and refills the sample rate list from the rates the sound state offers
- * for that mode. The preset buttons overwrite the six template fields, and "Radio..." passes the
- * TX port chosen now to the command given by setRadioCommand.
+ * for that mode. A rate the operator picked stays selected across that refill where the mode offers
+ * it, and comes back with the next mode that does. The preset buttons overwrite the six template
+ * fields, and "Radio..." passes the TX port chosen now to the command given by setRadioCommand.
  */
 #include "dialogs/options_dialog.h"
 #include "app/dialog_controls.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -93,6 +95,22 @@
 // The text of a line edit as a std::string, for filling the form.
 std::string text(const QLineEdit* e) { return e->text().toStdString(); }
 
+// The property of the sample rate list that holds the rate the operator picked there, as its text.
+// It is unset until the first pick, so a rate the dialog fell back to never counts as a choice.
+constexpr const char* pickedRateProperty = "pickedRate";
+
+// The entry of the filled list to select: the operator's pick if it is offered, else the stored
+// rate if that is offered, else the first.
+int rateIndexToShow(const QComboBox* rates, int32_t storedRate) {
+    const QVariant picked = rates->property(pickedRateProperty);
+    if (picked.isValid()) {
+        const int pickedIndex = rates->findText(picked.toString());
+        if (pickedIndex >= 0) return pickedIndex;
+    }
+    const int storedIndex = rates->findText(QString::number(storedRate));
+    return storedIndex >= 0 ? storedIndex : 0;
+}
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(AppState& state, Prompts& prompts, const std::filesystem::path& ttyClassRoot,
@@ -159,6 +177,11 @@
     // clicked fires only for operator clicks, not for setChecked, so the toggle in OnFullDuplex
     // does not call itself.
     connect(check(FullDuplexCheck), &QCheckBox::clicked, this, &COptionsDlg::OnFullDuplex);
+    // textActivated fires only for operator picks, not for setCurrentIndex, so what fillSampleRates
+    // selects is not taken for a choice.
+    QComboBox* rates = list(SampleRateList);
+    connect(rates, &QComboBox::textActivated, this,
+            [rates](const QString& rate) { rates->setProperty(pickedRateProperty, rate); });
     // Does nothing until setRadioCommand has given a command. The port passed is the list's
     // current text, even before OK stores it.
     connect(static_cast<QPushButton*>(control(ctl(RadioCtl::OpenRadio))), &QPushButton::clicked, this, [this] {
@@ -181,8 +204,10 @@
 QCheckBox* COptionsDlg::check(int id) const { return static_cast<QCheckBox*>(control(id)); }
 QComboBox* COptionsDlg::list(int id) const { return static_cast<QComboBox*>(control(id)); }
 
-// Rebuilds the rate list for the current duplex mode and selects the stored SampleRate. If that
-// rate is not offered, the first entry is shown, and OK would store it.
+// Rebuilds the rate list for the current duplex mode and selects the rate the operator picked in
+// this dialog. Without a pick, or when the mode does not offer it, the stored SampleRate is
+// selected. If that rate is not offered either, the first entry is shown, and OK would store it.
+// The pick is kept through a mode that does not offer it.
 void COptionsDlg::fillSampleRates() {
     QComboBox* rates = list(SampleRateList);
     rates->clear();
@@ -190,8 +215,7 @@
     const std::vector<int32_t>& offered =
         state_.settings.FullDuplex == 1 ? sound.fullDuplexRates : sound.halfDuplexRates;
     for (int32_t r : offered) rates->addItem(QString::number(r));
-    const int shown = rates->findText(QString::number(state_.settings.SampleRate));
-    rates->setCurrentIndex(shown >= 0 ? shown : 0);
+    rates->setCurrentIndex(rateIndexToShow(rates, state_.settings.SampleRate));
 }
 
 void COptionsDlg::OnFullDuplex() {
